The table check for natural_less only tries each entry in the order it is written, so a comparison that also answered true with the two names swapped would still pass. Sorting needs a consistent answer both ways. Check the swapped names wherever an entry expects less, and check a set of port names against one another in both directions, including names that differ only in leading zeros.

The loop over cases makes one call per entry, natural_less(c.a, c.b), and compares the answer with c.less. That pins the answer for the names as written and says nothing about the same names swapped. Take an entry with a = "ttyUSB9", b = "ttyUSB10" and less = true. Today it passes as soon as natural_less("ttyUSB9", "ttyUSB10") is true, even if natural_less("ttyUSB10", "ttyUSB9") were true as well.

This matters because the function serves as a sort order. list_ports promises its ports in natural order of their names, and it probably sorts them with natural_less. std::sort requires a strict weak ordering: a name never precedes itself, two names never precede each other, and names that compare as equivalent stand in the same relation to every other name. If a comparison breaks these rules, the sort has undefined behaviour, so a wrong list is only one possible symptom. Checking the comparison directly gives a failure that names the two strings at fault.

In the loop, the swapped call can only be judged when c.less is true, because then the reverse must be false. When c.less is false, the names may be equivalent or b may come first, so the entry does not determine the reverse answer. I therefore expect that c.less and natural_less(c.b, c.a) are not both true. For the ttyUSB9 and ttyUSB10 entry, this adds the requirement that natural_less("ttyUSB10", "ttyUSB9") is false. An entry with less = false gains no new demand. Adding a swapped copy of each entry to the table would do the same job, but the copies would have to be kept in step by hand.

The rule about equivalent names involves more than two names, so it needs a test of its own. I give each name a rank, let names with the same number share one, and expect natural_less(a.name, b.name) to equal a.rank < b.rank for every ordered pair, including a name with itself. A function that agrees with integer ranks on all these pairs is a strict weak ordering on these names. For example, COM9 and COM09 both have rank 2, so neither may precede the other, and both must precede COM10 at rank 3. With 15 names that makes 225 comparisons, which cost next to nothing.

The expected ranks follow from digit runs comparing as numbers, which is what the header promises for natural_less. I include a name without digits, ttyS, before ttyS0, and the suffixed names ttyS1a and ttyS1b between ttyS0 and ttyS2. The test belongs before the _WIN32 guard, because it touches no file system and the order applies to COM names as well. Each pair gets its own SCOPED_TRACE, so a failure shows which two names disagree. natural_less itself needs no change.

@@ -45,6 +45,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
         EXPECT_EQ(natural_less(c.a, c.b), c.less);
+        EXPECT_FALSE(c.less && natural_less(c.b, c.a)) << "true the other way round too";
     }
 }
 
@@ -57,6 +58,38 @@
         std::shuffle(names.begin(), names.end(), shuffle_with);
         std::sort(names.begin(), names.end(), natural_less);
         EXPECT_EQ(names, sorted);
+    }
+}
+
+// What std::sort asks of the comparison: a strict weak ordering. Names of one rank are
+// equivalent, so they also stand alike to every other name.
+TEST(NaturalOrder, AgreesWithTheRanksForEveryPair) {
+    struct ranked_name {
+        int rank;
+        const char* name;
+    };
+    const ranked_name names[] = {
+        {1, "COM1"},
+        {2, "COM9"},
+        {2, "COM09"},
+        {3, "COM10"},
+        {4, "ttyACM10"},
+        {5, "ttyS"},
+        {6, "ttyS0"},
+        {7, "ttyS1a"},
+        {8, "ttyS1b"},
+        {9, "ttyS2"},
+        {9, "ttyS02"},
+        {10, "ttyS10"},
+        {10, "ttyS010"},
+        {11, "ttyUSB9"},
+        {12, "ttyUSB10"},
+    };
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            SCOPED_TRACE(std::string(a.name) + " < " + b.name);
+            EXPECT_EQ(natural_less(a.name, b.name), a.rank < b.rank);
+        }
     }
 }
 
